In Chinese text, "No.5" is read 第五, but the equally common "No. 5" with a blank is not. Volume, chapter and episode numbers such as "Vol.3", "Ch.3" and "Ep.3" pass through as Latin words, so a Chinese sentence breaks off into spelled-out English. Please accept one blank after the dot, and read these three as 第三卷, 第三章 and 第三集, also in the spellings VOL., vol., ch., EP. and ep. If the text already writes the 卷, 章 or 集 right after the number, it should not be said twice. Labels like "Vol.3-5" or "Ch.2a" should stay as they are, and "No.5" must keep its reading.

The number label in `tagLatin` is a single condition today. It tests for "No.", "NO." or "no." at `i`, requires a digit at exactly `i + 3`, and requires that no letter stands just before. When all of that holds, the result is one `Ordinal` token, which is said as 第 and the number. Anything else falls through to the word loop below, so both gaps come from how narrow this condition is.

Take "No. 5" at `i = 0`. The character at position 3 is a blank, so the condition fails. The word loop then takes "N" and "o" and stops at the dot, because the dot is followed by a blank and not by an alphanumeric. The span ends at 2, and the 5 is left for whatever tagger comes next, probably as a plain cardinal. With the new lines, `signEnd` is 3, the blank moves `b` to 4, `digitsEnd` gives 5, and the result is `Ordinal` 5 ending at 5. That is the same token that "No.5" gives.

Take "Vol.3" as the second case. No branch knows this abbreviation, and the word loop accepts the dot because it stands between "l" and "3", so the whole of "Vol.3" is one Latin span. In the new lines it matches a row whose unit is 卷. The number starts at 4 and ends at 5, and the tokens are `Ordinal` 3 and `Word` 卷. `Word` is documented as text said as written, connectives such as 到 included, so a Han unit fits there and the token types need nothing new.

I could add more `startsWith` calls to the condition, but the offset 3 is only right for a three-character sign, and each kind needs its own unit. A small table of sign and unit handles both, and the sign's own length gives the offset. The rows for "No." carry an empty unit, so they produce the single `Ordinal` they produce now. I list the spellings instead of comparing without case, since the present code also lists them. That also lets me leave out "CH.", which in capitals often means a television channel, where 章 would be wrong.

The harder question is what to do when the number goes on. "Vol.3-5" is a range and "Ch.2a" is a section name, and putting the unit after the first digits would give 第三卷 followed by a stray remainder. For rows with a unit I therefore decline if a letter follows the digits, or if a joining character or a range dash follows with an alphanumeric after it. The text then goes to the word loop exactly as it does today. A dot that ends a sentence, as in "Vol.3.", has no alphanumeric after it, so it does not block the reading. A double dash before a title does not block it either.

I do not apply this restriction to "No.". Today "No.5-8" yields the ordinal 5, and `numberTagged` records where the number ends so that a dash after it may join a range. Declining there would change a reading that already works. "No. 5-8" should simply follow "No.5-8", and with an empty unit it does.

The set of joining characters is currently written out inside the word loop's condition. The new check needs the same set, and if the two drifted apart, a label could be cut in the middle of something the loop regards as one word. I move the set into `isJoiner` and use it in both places. The loop still requires an alphanumeric on each side, so its spans do not change.

There are a few smaller points. If the text already has the unit directly after the digits, as in "Vol.3卷", I leave out the extra `Word` and let the text supply it. The choice between `Plain` and `Digits` is shared by all labels, so "EP.05" is read digit by digit, as "No.007" is. One blank is accepted and no more. An English sentence that ends in "no." before a numeral, as in "no. 5 people", will now be taken as a label. I accept that, because in Chinese text the label is by far the likelier meaning.

Tests should pin "No. 5" to the same tokens as "No.5", and "Vol.3", "Ch. 3" and "EP.12" to an ordinal followed by the right unit. They should also cover "Vol.3卷" with a single 卷, and "Vol.3-5", "Ch.2a" and "CH.3" remaining Latin spans. "Mono.5" and "Mono. 5" must not produce an ordinal through this branch. Existing cases for "No.5", "No.007" and "No.12345" should pass untouched. I still have to check that no expectation elsewhere relies on "Vol.", "Ch." or "Ep." passing through as Latin.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latin words pass as they stand, digits and all (MP3, COVID-19, 1st, 1990s); "No.5" is said
 // 第五; a long run of digits in a word is a code said in Chinese (SF1234567890, G1234, A380).
+// "Vol.3", "Ch.3" and "Ep.3" are said 第三卷, 第三章 and 第三集; one blank may stand after the dot
+// of any of these abbreviations ("No. 5").
 #include "frontend/normalize/Taggers.h"
 
 namespace tavimar::frontend::norm {
+
+namespace {
+
+// An abbreviation that stands before a number; unit is said after the number, empty for none.
+struct NumberLabel {
+    View sign;
+    View unit;
+};
+
+// "CH." is left out: in capitals it is often a channel.
+constexpr NumberLabel kLabels[] = {
+    { U"No.", {} }, { U"NO.", {} }, { U"no.", {} },
+    { U"Vol.", U"卷" }, { U"VOL.", U"卷" }, { U"vol.", U"卷" },
+    { U"Ch.", U"章" }, { U"ch.", U"章" },
+    { U"Ep.", U"集" }, { U"EP.", U"集" }, { U"ep.", U"集" },
+};
+
+// What may stand, one at a time, between two alphanumerics of one Latin word.
+bool isJoiner(char32_t c) { return c == U'-' || c == U'_' || c == U'\'' || c == U'.'; }
+
+} // namespace
 
 std::optional<Tagged> tagEnglishOrdinal(const Scanner& s, size_t i)
 {
@@ -29,15 +52,28 @@
 {
     if (!isLetter(s.at(i)))
         return std::nullopt;
-    // "No." must be followed by a digit and must not come right after a letter, so "Mono.5" is not
-    // taken.
-    if ((s.startsWith(i, U"No.") || s.startsWith(i, U"NO.") || s.startsWith(i, U"no.")) && isDigit(s.at(i + 3))
-        && (i == 0 || !isLetter(s.at(i - 1)))) {
-        const size_t e = s.digitsEnd(i + 3);
-        std::string d = s.ascii(i + 3, e);
+    // A label must be followed by a digit, at once or after one blank, and must not come right
+    // after a letter, so "Mono.5" is not taken.
+    for (const NumberLabel& label : kLabels) {
+        if (!s.startsWith(i, label.sign) || (i > 0 && isLetter(s.at(i - 1))))
+            continue;
+        const size_t signEnd = i + label.sign.size();
+        const size_t b = s.at(signEnd) == U' ' ? signEnd + 1 : signEnd;
+        if (!isDigit(s.at(b)))
+            break;
+        const size_t e = s.digitsEnd(b);
+        // A unit cannot be put into a number that goes on, so "Vol.3-5" and "Ch.2a" are not taken.
+        if (!label.unit.empty()
+            && (isLetter(s.at(e)) || ((isJoiner(s.at(e)) || isRangeDash(s.at(e))) && isAlnum(s.at(e + 1)))))
+            break;
+        std::string d = s.ascii(b, e);
         // "No.5" is said as Plain, giving 第五. "No.007" and "No.12345" are read digit by digit.
         const Said said = d.size() > 4 || (d.size() > 1 && d[0] == '0') ? Said::Digits : Said::Plain;
-        return numberTagged({ Ordinal { { std::move(d), {}, said } } }, e);
+        Tokens tokens { Ordinal { { std::move(d), {}, said } } };
+        // "Vol.3卷" writes the unit itself.
+        if (!label.unit.empty() && !s.startsWith(e, label.unit))
+            tokens.push_back(Word { Text(label.unit) });
+        return numberTagged(std::move(tokens), e);
     }
     size_t j = i;
     while (j < s.size()) {
@@ -48,8 +84,7 @@
         }
         // A single '-', '_', '\'' or '.' is taken only between two alphanumerics. "COVID-19" is
         // one span; "A--B" stops after "A".
-        if ((c == U'-' || c == U'_' || c == U'\'' || c == U'.') && j > i && isAlnum(s.at(j - 1))
-            && isAlnum(s.at(j + 1))) {
+        if (isJoiner(c) && j > i && isAlnum(s.at(j - 1)) && isAlnum(s.at(j + 1))) {
             ++j;
             continue;
         }
